The syslog test exercises LOG_CONS and LOG_PERROR each in a single situation, alone, where the option has to act. A library that wrote to the console or to stderr when it should stay silent, or that lost the process id there, would still pass.

Please cover both sides of these options: with and without them, combined with each other and with LOG_PID, for masked messages, and for LOG_CONS while the daemon is up, gone and back again. Also cover a message with its own newline under LOG_PERROR, and LOG_PID after a shortened identity and after the default program name. The existing checks must stay.

The no-daemon part of main opens a file at /dev/console, calls openlog with LOG_CONS, logs "no daemon 5" and compares the file with "cons: no daemon 5\n". The stderr part opens with LOG_PERROR, captures fd 2 around log_perror and compares it with "tester: also on stderr\n". Both show that an option works when it is wanted, and neither shows that the copy is absent when it is not wanted.

That matters because both options are conditional side channels. LOG_CONS is a fallback for a message that cannot be delivered, and LOG_PERROR is an extra copy that the caller asks for. The likely mistakes are an inverted or missing condition, and such a mistake produces additional output. A test that only looks for expected output cannot notice additional output.

Take a library that writes to the console whenever LOG_CONS is set, whether or not the daemon took the message. Under the present lines the console holds "cons: no daemon 5\n", as expected, and the test passes. With the new case the daemon is up, "taken" arrives as a datagram, and the console then holds "tester: taken\n" where the check expects "". That is a clear failure, and the text it prints names the message that leaked.

The second example is the combination of options. If getpid() is 4321, opening with LOG_PERROR | LOG_PID and running log_perror has to give "tester[4321]: also on stderr\n" on fd 2, and the same text after the stamp in the datagram. The present LOG_PERROR case opens without LOG_PID, so a copy that dropped "[4321]" would go unnoticed. The new case compares both outputs with the same string.

The console cases need a little support first. Today the open, pread, termination, comparison, close and unlink stand inline in main for one case, and I want several. I move them into open_console and expect_console, so that each case is an open, a syslog call and an expectation. The existing "no daemon 5" check keeps its exact expected text and goes through these two functions.

Each console case gets its own empty file instead of one file that collects all the lines. I do not know whether the library opens the console for appending. If it does not, a second message would overwrite the first from offset 0 of a regular file, and a shared file would show a mixture. With O_TRUNC on open and unlink at the end, whatever is in the file comes from the case at hand.

An expectation of "" has a trap: a failed pread also leaves an empty string after termination. A silent case would then pass without having read anything. So expect_console also checks that n is not negative, and it prints the wanted text if it is. An empty console gives n equal to 0, which is fine.

For stderr I keep capture_stderr as it is and put a small expect_stderr on top of it. The silent cases are safe there as well. Once f has run, capture_stderr restores fd 2 and closes the write end, so the read on an empty pipe returns 0 rather than blocking, and the result is "".

While no daemon exists I add four cases. LOG_CONS | LOG_PID must put the id on the console line, and LOG_CONS | LOG_PERROR must reach both places with the same text. A message below the mask must leave the console empty even with LOG_CONS set, and so must an unmasked message without LOG_CONS. The masked case sets LOG_UPTO(LOG_WARNING) and puts 0xff back, checking the old value both times, so later checks of the mask start from the same state.

With the daemon up, the LOG_PERROR section gains the other side in the same way. A message that brings its own newline must appear on fd 2 with just that one. A LOG_DEBUG message under the LOG_UPTO(LOG_WARNING) mask must give neither a copy nor a datagram. Without LOG_PERROR, the same log_perror call must leave fd 2 empty while the daemon still receives the message, which rules out passing because nothing was logged at all.

The restart section is the interesting one for LOG_CONS, because there the socket has been connected before and its peer disappears. This is probably a different path in the library from a /dev/log that was never there. I leave the existing "after restart" case alone and add a second round with LOG_CONS. "daemon gone" must land on the console, and after start_daemon "daemon back" must arrive as a datagram with the console empty. The second half shows that a successful reconnect does not also count as a failure.

After that round I call openlog("tester", 0, LOG_LOCAL3) again. The thread case that follows then runs with no options set, as the restart case before it probably left them. LOG_CONS should not matter to a send that merely blocks, but I would rather not change the conditions of a cancellation test by accident.

Two small LOG_PID cases complete the picture. The identity check cuts a 40-character name to 31 bytes, and with LOG_PID the "[pid]" part has to follow the cut name rather than be lost with the rest. Likewise, openlog(NULL, LOG_PID, 0) must give "syslog[pid]: numbered\n", since the anonymous case already establishes "syslog" as the name and LOG_LOCAL3 as the facility that is kept. Both compare complete messages through expect.

I considered turning all of this into one table of options, mask and daemon state with expected outputs. The daemon has to go away and come back in a fixed order, though, and later cases rely on the state left by earlier ones, so straight-line cases beside the related existing ones are easier to follow. The new expectations extend rules the present checks already state, but I cannot confirm each combination from the test alone, so it still has to be run as root, since it skips where it cannot mount a private /dev.

@@ -70,6 +70,25 @@
   CHECK_INT(receive(buf, sizeof buf), -1);
 }
 
+/* An empty "/dev/console".  Each case takes a fresh one, so that what it
+ * holds afterwards comes from that case. */
+static int open_console(void) {
+  int fd = open("/dev/console", O_CREAT | O_TRUNC | O_RDWR, 0600);
+  CHECK(fd >= 0);
+  return fd;
+}
+
+/* Compares all that the console holds, then removes it. */
+static void expect_console(int fd, const char *want) {
+  char buf[2048];
+  long n = pread(fd, buf, sizeof buf - 1, 0);
+  CHECK_MSG(n >= 0, want);
+  buf[n > 0 ? n : 0] = 0;
+  CHECK_STR(buf, want);
+  close(fd);
+  unlink("/dev/console");
+}
+
 /* What fd 2 receives while f runs. */
 static void capture_stderr(void (*f)(void), char *out, size_t size) {
   int p[2];
@@ -99,6 +118,15 @@
 }
 
 static void log_perror(void) { syslog(LOG_ERR, "also on %s", "stderr"); }
+static void log_newline(void) { syslog(LOG_ERR, "one newline\n"); }
+static void log_debug(void) { syslog(LOG_DEBUG, "hidden"); }
+
+/* fd 2 receives exactly this text while f runs. */
+static void expect_stderr(void (*f)(void), const char *want) {
+  char buf[2048];
+  capture_stderr(f, buf, sizeof buf);
+  CHECK_STR(buf, want);
+}
 
 int main(void) {
   if (unshare(CLONE_NEWNS) != 0) CHECK_SKIP("no mount namespace (needs root)");
@@ -108,17 +136,38 @@
 
   time_t t0 = time(NULL);
   char buf[2048];
+  long n;
 
   /* No daemon: LOG_CONS writes to the console without priority and stamp. */
-  int cons = open("/dev/console", O_CREAT | O_RDWR, 0600);
-  CHECK(cons >= 0);
+  int cons = open_console();
   openlog("cons", LOG_CONS, LOG_DAEMON);
   syslog(LOG_ERR, "no daemon %d", 5);
-  long n = pread(cons, buf, sizeof buf - 1, 0);
-  buf[n > 0 ? n : 0] = 0;
-  CHECK_STR(buf, "cons: no daemon 5\n");
-  close(cons);
-  unlink("/dev/console");
+  expect_console(cons, "cons: no daemon 5\n");
+
+  /* LOG_PID shows there too. */
+  cons = open_console();
+  openlog("cons", LOG_CONS | LOG_PID, LOG_DAEMON);
+  syslog(LOG_ERR, "with id");
+  snprintf(buf, sizeof buf, "cons[%d]: with id\n", (int)getpid());
+  expect_console(cons, buf);
+
+  /* With LOG_PERROR the message goes to both places. */
+  cons = open_console();
+  openlog("cons", LOG_CONS | LOG_PERROR, LOG_DAEMON);
+  expect_stderr(log_perror, "cons: also on stderr\n");
+  expect_console(cons, "cons: also on stderr\n");
+
+  /* The console stays empty for a masked message and without LOG_CONS. */
+  cons = open_console();
+  openlog("cons", LOG_CONS, LOG_DAEMON);
+  CHECK_INT(setlogmask(LOG_UPTO(LOG_WARNING)), 0xff);
+  syslog(LOG_INFO, "masked");
+  CHECK_INT(setlogmask(0xff), LOG_UPTO(LOG_WARNING));
+  expect_console(cons, "");
+  cons = open_console();
+  openlog("cons", 0, LOG_DAEMON);
+  syslog(LOG_ERR, "not asked for");
+  expect_console(cons, "");
   closelog();
 
   start_daemon();
@@ -132,6 +181,13 @@
   syslog(LOG_MAIL | LOG_WARNING, "mail");
   snprintf(want, sizeof want, "tester[%d]: mail\n", (int)getpid());
   expect(LOG_MAIL | LOG_WARNING, want, t0);
+
+  /* LOG_CONS: a message that the daemon takes stays off the console. */
+  cons = open_console();
+  openlog("tester", LOG_CONS, LOG_LOCAL3);
+  syslog(LOG_ERR, "taken");
+  expect(LOG_LOCAL3 | LOG_ERR, "tester: taken\n", t0);
+  expect_console(cons, "");
 
   /* Without LOG_PID; a message ending in a newline keeps just that one;
    * "%m" reports the caller's errno. */
@@ -180,11 +236,32 @@
   openlog("0123456789012345678901234567890123456789", 0, LOG_LOCAL3);
   syslog(LOG_INFO, "cut");
   expect(LOG_LOCAL3 | LOG_INFO, "0123456789012345678901234567890: cut\n", t0);
+  /* The process id follows what is left. */
+  openlog("0123456789012345678901234567890123456789", LOG_PID, LOG_LOCAL3);
+  syslog(LOG_INFO, "cut");
+  snprintf(want, sizeof want, "0123456789012345678901234567890[%d]: cut\n", (int)getpid());
+  expect(LOG_LOCAL3 | LOG_INFO, want, t0);
 
   /* LOG_PERROR copies the message, from the identity on, to fd 2. */
   openlog("tester", LOG_PERROR, LOG_LOCAL3);
-  capture_stderr(log_perror, buf, sizeof buf);
-  CHECK_STR(buf, "tester: also on stderr\n");
+  expect_stderr(log_perror, "tester: also on stderr\n");
+  expect(LOG_LOCAL3 | LOG_ERR, "tester: also on stderr\n", t0);
+  /* The message's own newline is the only one in the copy as well. */
+  expect_stderr(log_newline, "tester: one newline\n");
+  expect(LOG_LOCAL3 | LOG_ERR, "tester: one newline\n", t0);
+  /* A masked message is not copied either. */
+  CHECK_INT(setlogmask(LOG_UPTO(LOG_WARNING)), 0xff);
+  expect_stderr(log_debug, "");
+  expect_nothing();
+  CHECK_INT(setlogmask(0xff), LOG_UPTO(LOG_WARNING));
+  /* With LOG_PID the copy has the process id. */
+  openlog("tester", LOG_PERROR | LOG_PID, LOG_LOCAL3);
+  snprintf(want, sizeof want, "tester[%d]: also on stderr\n", (int)getpid());
+  expect_stderr(log_perror, want);
+  expect(LOG_LOCAL3 | LOG_ERR, want, t0);
+  /* Without LOG_PERROR only the daemon gets the message. */
+  openlog("tester", 0, LOG_LOCAL3);
+  expect_stderr(log_perror, "");
   expect(LOG_LOCAL3 | LOG_ERR, "tester: also on stderr\n", t0);
 
   /* A restarted daemon: the next message reconnects and arrives. */
@@ -194,6 +271,20 @@
   start_daemon();
   syslog(LOG_INFO, "after restart");
   expect(LOG_LOCAL3 | LOG_INFO, "tester: after restart\n", t0);
+
+  /* With LOG_CONS the console stands in while the daemon is gone, and no
+   * longer once it is back. */
+  openlog("tester", LOG_CONS, LOG_LOCAL3);
+  close(daemon_fd);
+  cons = open_console();
+  syslog(LOG_INFO, "daemon gone");
+  expect_console(cons, "tester: daemon gone\n");
+  start_daemon();
+  cons = open_console();
+  syslog(LOG_INFO, "daemon back");
+  expect(LOG_LOCAL3 | LOG_INFO, "tester: daemon back\n", t0);
+  expect_console(cons, "");
+  openlog("tester", 0, LOG_LOCAL3);
 
   /* A thread cancelled while its send blocks on a full daemon queue
    * finishes the message, leaves the lock free and ends at its next
@@ -233,6 +324,11 @@
   openlog(NULL, LOG_NDELAY, 0);
   syslog(LOG_NOTICE, "anonymous");
   expect(LOG_LOCAL3 | LOG_NOTICE, "syslog: anonymous\n", t0);
+  /* LOG_PID adds the process id to that name too. */
+  openlog(NULL, LOG_PID, 0);
+  syslog(LOG_NOTICE, "numbered");
+  snprintf(want, sizeof want, "syslog[%d]: numbered\n", (int)getpid());
+  expect(LOG_LOCAL3 | LOG_NOTICE, want, t0);
   closelog();
   return check_finish();
 }
